The processor load part of this fuzz target takes both of its samples from the same /proc/stat content. Idle times that move, and processors that disappear or come back, are therefore never exercised, and the machine's usage is computed but never compared with anything. Let an input carry two optional later contents of /proc/stat after the smaps text, sample them in turn, and check the machine's usage against its processors' usages. Inputs with at most six sections must keep their meaning. The smaps text now ends at the next separator.

The target writes part[2] to /proc/stat once, asks for the count, and then calls CollectCPUData twice in a row. Both samples therefore see the same idle counters and the same set of processors. But cCPULoad exists to measure the difference between two samples, and it tracks how many consecutive samples hold each processor. With a file that never changes, the idle difference is always zero and no processor is ever lost or found again. The results of GetMachineUsage and GetCPUUsage are also thrown away, so a wrong mean would go unnoticed unless it crashed.

A small input shows this. Suppose /proc/stat gives cpu0 and cpu1 an idle count of 100 ticks each. Today both samples hold 100 and the idle difference is zero, so both processors probably come out as 100 percent busy, whatever the fuzzer does to the number. With the new sections, a later content can put cpu0 at 150 and cpu1 at 200. At 100 ticks per second that is half a second and one second of idle time. The sample clock moves by 10'000'000 units, one second, each time it is asked, and the check itself reads the counters once between two samples, so the interval is probably two seconds. The loads are then about 75 and 50 percent, and the machine's mean of 62.5 rounds to a value inside the range from 0 to 75.

I want the new contents at the end of the input, as part[6] and part[7], so that the first six sections keep their positions. Putting the second /proc/stat right after the first would be tidier to read, but it would shift the attribute files and the smaps text in every existing input. The one difference is for an input with a separator inside its smaps text: that text now stops there, and the rest becomes a later /proc/stat. An empty later section is skipped, so an input with at most six sections still takes its two samples of one content and nothing more.

The check has to follow from what cCPULoad promises. GetMachineUsage is the rounded mean of GetCPUUsage over the processors found in the last two samples, and 0 without any. GetCPUUsage gives 0 for a processor that is not in both samples. So the machine's value must lie between the lowest and the highest usage of the processors in the last sample, with 0 included in that range. Recomputing the exact mean would need a second record of which processors both samples held, and of what a repeated cpu line means, so it would largely copy the class under test. I also do not assert a range of 0 to 100, because a fuzzed idle count can go backwards and the header does not say what happens then.

To learn which processors the last sample holds, I read the counters again while the file is unchanged. This read has to succeed, because CollectCPUData has just returned normally from the same content.

The count needs care, because cCPULoad asks for it only once, from the first content. If a later content adds cpu3 when the count is 2, index 4 lies past the count and GetCPUUsage probably rejects it. In that case I still call GetMachineUsage but compare nothing. Leaving out only that processor would be wrong: once two later samples hold it, it belongs to the mean and could pull it outside the range of the others.

A later content without any processor line probably makes CollectCPUData throw CPULoadError. The existing catch accepts that, and the remaining section is then not sampled. Nothing leaks into the next run, since each run writes part[2] to /proc/stat before it samples. Useful seeds would cover moving idle counts, a processor that is missing from part[6] and back in part[7], and one numbered past the first count.

@@ -1,8 +1,9 @@
 // The kernel files the monitors read (/proc/net/dev, /proc/meminfo, /proc/stat and an
 // interface's /sys/class/net attributes), with any content: no overflow, no table sized by a
-// number read from the file, the per-tick byte totals equal to the rows' sums, and the processor
-// load samples twice without failing. Also /proc/self/smaps as read once the bar is up: only
-// non-empty ranges come out of it.
+// number read from the file, the per-tick byte totals equal to the rows' sums, and the machine's
+// load within the range that 0 and its processors' loads span, also when /proc/stat changes from
+// one sample to the next. Also /proc/self/smaps as read once the bar is up: only non-empty ranges
+// come out of it.
 #include "FuzzSupport.h"
 #include "monitors/cCPULoad.h"
 #include "platform/linux/ProcMemInfo.h"
@@ -12,13 +13,41 @@
 
 #include <QDir>
 
+#include <algorithm>
+
+namespace {
+
+// The machine's usage is a mean over processors of the last sample, so it lies within the range
+// that 0 and their usages span. The count is asked only once: when the sample holds a processor
+// numbered past it, nothing is compared.
+void checkMachineUsage(cCPULoad& load, ProcessorCounters& counters, int count)
+{
+    const int machine = load.GetMachineUsage();
+    ProcessorSample last;
+    FUZZ_CHECK(counters.readSample(last));
+    int lowest = 0;
+    int highest = 0;
+    for (const ProcessorSample::Idle& processor : last.processors) {
+        if (processor.number >= count)
+            return;
+        const int usage = load.GetCPUUsage(processor.number + 1);
+        lowest = std::min(lowest, usage);
+        highest = std::max(highest, usage);
+    }
+    FUZZ_CHECK(machine >= lowest && machine <= highest);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString root = Fuzz::folder().path();
     static const bool made = QDir().mkpath(root + QStringLiteral("/proc/net"))
         && QDir().mkpath(root + QStringLiteral("/sys/class/net/eth0"));
     (void)made;
-    const QList<QByteArray> part = Fuzz::parts(Fuzz::bytes(data, size), 6);
+    // One part per file in the order written below, the smaps text, then up to two later contents
+    // of /proc/stat.
+    const QList<QByteArray> part = Fuzz::parts(Fuzz::bytes(data, size), 8);
     Fuzz::writeFile(root + QStringLiteral("/proc/net/dev"), part[0]);
     Fuzz::writeFile(root + QStringLiteral("/proc/meminfo"), part[1]);
     Fuzz::writeFile(root + QStringLiteral("/proc/stat"), part[2]);
@@ -49,9 +78,17 @@
         const int count = load.GetCPUCount();
         load.CollectCPUData();
         load.CollectCPUData();
-        load.GetMachineUsage();
+        checkMachineUsage(load, counters, count);
         if (count > 0)
             load.GetCPUUsage(count);
+        // Idle times move either way, processors go and come back.
+        for (const QByteArray& later : { part[6], part[7] }) {
+            if (later.isEmpty())
+                continue;
+            Fuzz::writeFile(root + QStringLiteral("/proc/stat"), later);
+            load.CollectCPUData();
+            checkMachineUsage(load, counters, count);
+        }
     } catch (const CPULoadError&) {
     }
     for (const StartupPages::Range& range : StartupPages::ReleasableRanges(part[5]))
